A program line listed as "ERROR -" plus its text is stored again correctly, but the result does not say where the fault is, although the listing itself marks that byte by inverting it. Report that position in `faultAt` for such lines, or the text's length when no byte is marked. Inverted characters inside string literals are not the mark. The stored bytes must stay the same.

When `TokenizeLine` meets a listed syntax-error line, it sets the outcome to `kErrorText` and hands the text after the keyword to `ErrorLine`. Nothing in that branch touches `faultAt`, so the caller gets whatever the result was initialised with, probably 0. `LineResult` describes the field as the place in the text where the parse stopped. For these lines that place is known: when a line fails to parse, the byte where the parse stopped is stored with bit 7 set, and a listing carries that byte along. The information arrives with the text and is dropped.

The simplest approach would be to take the first byte with bit 7 set, but that is wrong for strings, because inverse-video characters are ordinary content of a literal. I therefore track whether the scan is between quotes and accept an inverted byte only outside them. A plain quote, 0x22, toggles that state. An inverted quote, 0xA2, is not equal to 0x22, so outside a literal it counts as the mark, which is right when the parse stopped on the quote itself. Another option is to clear the mark and parse the text again, which would also fill in `expected`. However, the program may come from a dialect that rejects different things, and such a parse could add names to the table that would have to be taken back. A scan has neither problem.

Take `10 ERROR -   PRINT )` with the parenthesis inverted to 0xA9. The kept text starts at index 13 and the mark is at index 19. Today `faultAt` is left alone; with the scan it is 19. Now take `10 ERROR -   PRINT "A" )` with both the A (0xC1) and the parenthesis inverted. The A is at index 20 and the parenthesis at index 23. A scan that ignored quotes would answer 20, while the quote-aware one answers 23.

Some lines carry no mark, because none is set when the parse stopped at the end of the text or on ESC, whose inverse is the line end 0x9B. The scan then returns `length`. That is exact for a stop at the end. For ESC it is only the best available answer, since the listing does not record the position. An inverted byte after an opening quote that is never closed is also treated as string content. I accept that, because the mark cannot be told apart from content there.

The call to `ErrorLine` keeps `length` as its mark, so the byte already inverted in the listing is copied as it stands and the stored line does not change. `faultAt` is assigned before that call, so it is still set if the line turns out too long to store. It still has to be checked whether the caller in `tokenize/tokenize.cc` prints `faultAt` for `kErrorText`. Tests should pin down both examples, a listed line without a mark giving `length`, an inverted quote outside a literal, and stored bytes equal to those of today.

@@ -62,6 +62,23 @@
   return at;
 }
 
+// Where the parse that made a listed syntax-error line had stopped: the index of the byte in
+// text[from..length) that it inverted, or length when none is, as after a stop at the end or on
+// ESC. Between quotes an inverted byte is part of the string: in PRINT "A" ) with both the A and
+// the parenthesis inverted, the parenthesis is the mark.
+size_t MarkedByte(const uint8_t* text, size_t from, size_t length) {
+  bool quoted = false;
+  for (size_t i = from; i < length; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] & 0x80) != 0) {
+      // An inverted quote, 0xA2, comes here too: it is the mark and opens no string.
+      return i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 LineResult TokenizeLine(const Grammar& grammar, const uint8_t* text, size_t length, NameTable& names,
@@ -93,7 +110,10 @@
   const size_t start = at;
   if (size_t keyword = ErrorKeyword(text + start, length - start)) {
     result.outcome = LineOutcome::kErrorText;
-    // A mark equal to length matches no byte, so none is inverted.
+    // The listing shows where the line went wrong; what would have fitted there it does not say,
+    // so `expected` stays null.
+    result.faultAt = MarkedByte(text, start + keyword, length);
+    // A mark equal to length matches no byte, so none is inverted: the listed one already is.
     return ErrorLine(out, result, text, start + keyword, length, length);
   }
 
